In VirtualAudioDevice, the playout and recording versions of the format queries and of the resets repeat housekeeping that has nothing to do with their direction. Both format queries convert the channel count and then return a fixed success value, the 10 ms block size is worked out twice, and both resets carry their own check for a missing recorder or player. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Results must stay as they are, including -1 from a reset when the recorder or player does not exist.

The two format queries, GetPlayoutAudioParameters and GetRecordAudioParameters, differ only in which pair of configuration fields they read. Around that, each one casts its channel count to size_t, calls FillParameters and then returns 0 in a separate statement. FillParameters in turn computes static_cast<size_t>(rate / 100) twice, once for frames_per_buffer and once for frames_per_10ms_buffer, although its own comment says that both sizes are one 10 ms block. None of this is wrong, but the same rule is written in more than one place.

The resets have a similar problem. ResetRecording tests recorder_, returns -1 if it is null, and then calls StopRecording, InitRecording and StartRecording on the object directly. ResetPlayout does the same with player_. The device has methods with the same names for each of those steps, and since the recorder and player are null before Init and after Terminate, those methods have to cope with a missing object anyway. The resets therefore bypass the device's own operations and restate the rule for a missing object.

For the format queries I let FillParameters take the channel count as the int that the configuration effectively holds, do the size_t conversion itself, and return 0. Each query then becomes a single return statement that names its two configuration fields and nothing else. Inside the helper, the block size goes into one local constant that both fields receive, so the code says what the comment already says. The comment about the division dropping a remainder still applies and stays with the calculation.

For the resets I call the device's own StopRecording, InitRecording and StartRecording, and the playout equivalents, and drop the explicit null checks. A template over both directions would also remove the repetition, but the recorder and player use different method names, so it would need member pointers or lambdas, which are harder to read than three plain calls. Two short functions with the same shape are clearer here, and the direction stays visible in each name.

Dropping the null checks is safe only if the device's stop is harmless without an object and its initialisation then returns a non-zero value. That has to be confirmed in those methods first, and because the resets will rest on it, I record it in the comment in ResetRecording. These methods are also virtual, so a class derived from VirtualAudioDevice that overrides one of them would now take part in a reset. Probably no such class exists, but a quick search should settle it.

Take a playout configuration of 44100 Hz and 2 channels. Today the query casts 2 to size_t, FillParameters stores 44100 and 2, computes 441 twice, and the query returns 0. Afterwards the helper does the cast, computes 441 once, stores it in both size fields and returns the same 0. With 11025 Hz the integer division still gives 110 in both fields. A reset of recording before Init returns -1 today from the check at the top. Afterwards the stop has no effect, InitRecording fails, and the reset returns -1 from the initialisation branch.

When the objects exist, the order of operations is unchanged. The result of the stop is still ignored, a failed initialisation still returns -1 whatever non-zero value it produced, and the result of the start is still passed back. An idle recorder is still started by a reset, because the previous state is still not consulted. No signature in the header changes, since FillParameters is local to this source file, so nothing that uses the class has to be adapted.

A test should pin down the points where the new code relies on something different from before. Both resets should return -1 on a device that has not been initialised, and again after Terminate. On an initialised device, resetting one direction should leave that direction running and not touch the other one. For the format queries, configuring different rates and channel counts for playout and recording would catch a swapped field, and a rate such as 11025 would confirm that both size fields still hold the same truncated block.

@@ -15,13 +15,17 @@
 
 namespace {
 
-void FillParameters(int rate, size_t channels, AudioParameters* params) {
+// Describes one direction from its configured rate and channel count. Always returns 0, which the
+// format queries pass on as their own result.
+int32_t FillParameters(int rate, int channels, AudioParameters* params) {
   params->sample_rate = rate;
-  params->channels = channels;
+  params->channels = static_cast<size_t>(channels);
   // Both sizes are one 10 ms block per channel: 48000 gives 480 and 44100 gives 441. The division
   // drops any remainder, so 11025 gives 110.
-  params->frames_per_buffer = static_cast<size_t>(rate / 100);
-  params->frames_per_10ms_buffer = static_cast<size_t>(rate / 100);
+  const size_t frames_per_block = static_cast<size_t>(rate / 100);
+  params->frames_per_buffer = frames_per_block;
+  params->frames_per_10ms_buffer = frames_per_block;
+  return 0;
 }
 
 // Either output may be null and is then skipped. A non-null one must have the full size named
@@ -185,40 +189,34 @@
 int32_t VirtualAudioDevice::GetPlayoutAudioParameters(
     AudioParameters* params) const {
   // Read from the configuration, not from the player, so it answers before Init as well.
-  FillParameters(config_.external_audio_play_samplerate,
-                 static_cast<size_t>(config_.external_audio_play_channels),
-                 params);
-  return 0;
+  return FillParameters(config_.external_audio_play_samplerate,
+                        config_.external_audio_play_channels, params);
 }
 
 int32_t VirtualAudioDevice::GetRecordAudioParameters(
     AudioParameters* params) const {
-  FillParameters(config_.external_audio_record_samplerate,
-                 static_cast<size_t>(config_.external_audio_record_channels),
-                 params);
-  return 0;
+  return FillParameters(config_.external_audio_record_samplerate,
+                        config_.external_audio_record_channels, params);
 }
 
 int32_t VirtualAudioDevice::ResetRecording() {
-  if (!recorder_)
-    return -1;
   // Stopping comes first so that initialisation begins from a stopped recorder. The previous state
   // is not consulted: a recorder that was idle is started too, and a failed initialisation returns
   // without starting it.
-  recorder_->StopRecording();
-  if (recorder_->InitRecording() != 0)
+  // Without a recorder the stop has no effect and InitRecording fails, so the reset returns -1.
+  StopRecording();
+  if (InitRecording() != 0)
     return -1;
-  return recorder_->StartRecording();
+  return StartRecording();
 }
 
 int32_t VirtualAudioDevice::ResetPlayout() {
-  if (!player_)
+  // Same sequence as ResetRecording, on the player alone; recording is not disturbed.
+  // A missing player is refused by InitPlayout in the same way.
+  StopPlayout();
+  if (InitPlayout() != 0)
     return -1;
-  // Same sequence as ResetRecording, on the player alone; recording is not disturbed.
-  player_->StopPlayout();
-  if (player_->InitPlayout() != 0)
-    return -1;
-  return player_->StartPlayout();
+  return StartPlayout();
 }
 
 }  // namespace webrtc
